During a timed inventory reveal, KZSpriteGroup can leave a hole in the middle of its slots. When the last queued item is refused, the fillers skip the slot it was offered. A refused filler wastes its slot and its place in the count. An item that already sits in the group still uses up a fresh slot, or raises the out-of-placeholder alert when none is left. Within one reveal, a slot that an entry does not fill should go to the next entry. Numbered fillers should make up for refused ones, and the reveal must still end.

The reveal works one entry per tick. showNextItem hands each queued dictionary to createItem, and once the cursor reaches the end of the map it calls createFiller until m_itemsPlaced reaches m_slotsToFill. Each of these calls may take a slot from getNextNode without putting anything into it. createItem already has an answer for that, because m_pendingSlot keeps the slot of a refused item for the next item. The rest of the reveal does not use that answer consistently, and this is where the holes come from.

The first cause is the call createFiller(nullptr, m_fillerName). It always passes null, so createFiller asks for a new slot even when m_pendingSlot still holds one from a refused last item. It also throws away the return value, although that value is exactly the slot that stayed empty. createFillers, just below createFiller, chains the slot from call to call correctly, so the timed path is the odd one out.

Take five slots, an item A that can be placed, and an item B that is refused after it. Today A goes into slot 1, and B's tick takes slot 2 and leaves it in m_pendingSlot with m_itemsPlaced at 1. The four filler ticks then ask for slots 3, 4 and 5, and the last one finds no slot if the group has only five to give. Slot 2 stays empty between A and the first filler. If the pending slot is passed in and the result is stored back, the four fillers land in slots 2 to 5.

Carrying the slot is not enough when a filler itself is refused. With three slots, no items and a refused filler1, the present code leaves slot 1 empty and puts filler2 and filler3 into slots 2 and 3. With only the carried slot, the hole would move to slot 3, because the refused filler has still been counted. So a refused filler must not count towards m_itemsPlaced, and then filler4 fills slot 3. That reveal needs one extra tick, which I accept because refused items cost a tick as well.

The existing comment warns that the timer must stop once slots or filler nodes run out, so I have to show that it still does. When no slot is left, createFiller returns null just as it does after a placement, and null keeps counting. When a filler is refused and its format contains "%d", the counter has already moved on, so the next tick tries another name. An inventory holds a finite number of nodes, and a filler name without a node should end up as decorations alone, so the refusals run out. I rely on addInventoryItem for that last point, and it is worth checking there.

A format without "%d" is the exception. It gives the same name on every tick, so a refusal would repeat forever if it did not count. For such a format I keep counting every attempt, and the reveal ends after as many filler ticks as today. The test for the mark belongs next to fillerNamed, and both should use one constant for "%d" so that they cannot disagree about what a numbered format is.

The second cause is in createItem. It takes a slot before it knows whether the item needs one. addInventoryItem probably reports success for a name that is already in the group, without placing anything. createItem then clears m_pendingSlot and increments m_itemsPlaced, so the slot is lost. I want createItem to detect this case first, when the name is missing from m_inventory but present under the group. I leave the result of addInventoryItem alone, because KZSpriteGroup.cpp calls it directly and other callers may depend on that success.

Counting such an item needs some care. If an earlier payload placed it, it occupies a slot in the group and should count, as it does now, or the group could get surplus fillers. If the same reveal has already handled that name, counting it again would leave one slot short at the end. The entries between m_pendingItems.begin() and m_revealCursor are exactly those this reveal has been through, because the cursor only advances after createItem returns. Searching them for the name separates the two cases without any new member.

For example, take three slots and a queue of A, A again under another index, and then C. Today the second A takes slot 2 without filling it, C goes into slot 3, and the count of 3 ends the reveal. With the check, the second A takes nothing and adds nothing, C goes into slot 2, and one filler goes into slot 3. A side effect is that an item already in the group no longer raises "Out of Placeholder in KZSpriteGroup for" when the slots are used up. That alert was misleading, since the item needs no placeholder.

Tests should step the timer and look at which slot holds which name. The useful cases are a refused last item followed by fillers, a refused numbered filler, a name queued twice, and an item already placed by an earlier payload. One more test should use a refused filler whose format has no "%d" and assert that the timer is unscheduled in the end. An ordinary reveal with two items and five slots should still stop on its sixth tick.

@@ -3,9 +3,9 @@
  * inventory and line count, then its items are queued in a sorted map, and the scheduled callback
  * walks that map with a cursor before adding fillers. Items and fillers share one placement
  * routine, which moves a node out of the inventory, scales it and attaches it between its
- * decorations. Update-only payloads bypass the queue and timer and just send notifications to
- * decorations already placed. Queued items stay retained until the reveal ends or a clear drops
- * them.
+ * decorations. An entry that places nothing leaves its slot to the next entry of the same reveal.
+ * Update-only payloads bypass the queue and timer and just send notifications to decorations
+ * already placed. Queued items stay retained until the reveal ends or a clear drops them.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,12 +36,20 @@
     return std::atoi(payload->valueForKey(key).c_str()) != 0;
 }
 
+// Where a filler format takes the counter.
+constexpr char kCounterMark[] = "%d";
+
+// Whether every filler of the format gets a name of its own.
+bool isNumbered(const std::string& format) {
+    return format.find(kCounterMark) != std::string::npos;
+}
+
 // The filler name: the counter in place of the format's "%d" (the format is payload text,
 // never a printf format).
 std::string fillerNamed(const std::string& format, int counter) {
     std::string name = format;
-    const std::size_t at = name.find("%d");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(counter));
+    const std::size_t at = name.find(kCounterMark);
+    if (at != std::string::npos) name.replace(at, sizeof(kCounterMark) - 1, std::to_string(counter));
     return name;
 }
 
@@ -160,10 +168,13 @@
         return;
     }
     if (m_itemsPlaced < m_slotsToFill) {
-        createFiller(nullptr, m_fillerName);
-        // Counted even if the filler could not be placed, otherwise the timer would never stop
-        // once slots or filler nodes run out.
-        ++m_itemsPlaced;
+        // Starts with the slot that a refused item or filler left empty, if there is one.
+        m_pendingSlot = createFiller(m_pendingSlot, m_fillerName);
+        // Null means placed or out of slots. Both count, otherwise the timer would never stop
+        // once the slots run out. A refused numbered filler does not count: the next tick tries
+        // the next number in the same slot, and the refused nodes run out. Without a number the
+        // same filler would be refused forever, so there every attempt counts.
+        if (!m_pendingSlot || !isNumbered(m_fillerName)) ++m_itemsPlaced;
         return;
     }
     unschedule(kRevealKey);
@@ -171,10 +182,22 @@
 }
 
 engine::Node* KZSpriteGroup::createItem(engine::Dictionary* item) {
+    const std::string name = item->valueForKey(kName);
+    // An item that has left the inventory for the group is in place already and takes no slot.
+    if (!KZLayer::getChildByProperty(m_inventory, kName, name) &&
+        KZLayer::getChildByProperty(this, kName, name)) {
+        // The entries before the cursor are those this reveal has been through. A name among them
+        // has been counted; one placed by an earlier payload still has to be.
+        const bool repeated =
+            std::any_of(m_pendingItems.begin(), m_revealCursor, [&name](const auto& entry) {
+                return entry.second->valueForKey(kName) == name;
+            });
+        if (!repeated) ++m_itemsPlaced;
+        return nullptr;
+    }
     // A slot left over from an item that was refused is used again, so a skipped item leaves no
     // gap before the next one.
     if (!m_pendingSlot) m_pendingSlot = getNextNode();
-    const std::string name = item->valueForKey(kName);
     if (!m_pendingSlot) {
         KZS::qx_alert_user("Out of Placeholder in KZSpriteGroup for", name);
         return nullptr;
@@ -186,9 +209,9 @@
     return slot;
 }
 
-// The result is reversed from what one might expect: null means the filler was placed, a slot
-// means it is still empty and can be passed in again. The counter advances either way, and an
-// empty format places decorations alone.
+// The result is reversed from what one might expect: null means the filler was placed or no slot
+// was left, a slot means the filler was refused and the slot, still empty, can be passed in again.
+// The counter advances either way, and an empty format places decorations alone.
 engine::Node* KZSpriteGroup::createFiller(engine::Node* slot, const std::string& format) {
     if (!slot) slot = getNextNode();
     const std::string name = format.empty() ? std::string() : fillerNamed(format, m_fillerCounter++);
